The comment at the top of the journey tests says that each journey reports the figures it measured: start-up time, resident size and missed audio blocks. In practice only the composing journey prints a start-up time and a resident size, and the missed-block count is checked but not printed. The journeys that switch Spaces and lose the sound card print none of these figures. Make each journey report all of them, together with the audio device's overrun count. A count the program did not log must be shown as missing, not as zero. The existing checks must stay as they are.

The comment at the top promises that each journey reports start-up to a drawn window, resident size and audio blocks missed. The code keeps that promise only in part. The composing journey writes `desk.startUpMs` to `std::cout` right after its first launch and writes the resident size just before `quitAndCheck()`. The Space-switching journey and the lost-sound-card journey go through their own quits and print no figure there. A developer who compares memory or start-up across the journeys therefore has data for one of them, although the comment says otherwise.

The missed-block count has a different problem. `quitAndCheck` requires the output to contain `missedBlocksPrefix` followed by "0", and it requires `deviceOverrunsPrefix` to be present, but it prints the output only when a check fails. The overrun count is the more interesting one here, because the check accepts any value for it. A run with 12 overruns passes exactly like a run with none, and nobody sees the difference. I therefore want that number printed beside the missed blocks, and the top comment should mention it.

The figures fall into two groups because they are available at different times. The resident size comes from /proc, so it has to be read while the program still runs, whereas the two audio counts are logged at quit and can only be read afterwards. Two fixture methods follow from that. `reportFigures` prints start-up and resident size and is called just before a quit, and `reportAudioFigures` is called once the program has been waited for. `quitAndCheck` calls the second one itself, so the composing journey needs no extra call for its first run.

A `TearDown` that prints everything looks tempting, since it would cover every journey without any calls. It would run too late for the resident size, though, because the program has already quit by then. It would probably also run for a test that `SetUp` skipped, where no program has been launched and `getProgram()` has nothing to refer to. Explicit calls next to each quit avoid both problems. The cost is that the composing journey now prints its start-up time together with its resident size, so a journey that fails an assertion earlier no longer shows it. I accept that in exchange for having one form for all journeys.

Reading the counts needs some care. `fromLastOccurrenceOf` returns the whole string when the text is not found, so without a `contains` test a missing count would print the first line of the program's output as if it were a number. I test for the prefix first and print "not logged" otherwise. This matters most in the lost-sound-card journey, where the device is gone before the quit and I cannot assume that the overrun line is written. Taking the last occurrence also gives the most recent count if the output ever holds more than one.

Suppose the output ends with "Audio blocks missed: 0" and "Audio device overruns: 3". Today `quitAndCheck` passes and prints neither line. With the change it passes in the same way and then prints both lines with their values, 0 and 3. If the overrun line were absent at the end of the lost-sound-card journey, the report would read "Audio device overruns: not logged", and the journey's result would not depend on it.

For the memory figure, a value of 204800 kilobytes prints as 200.0 MiB, by the same division the composing journey uses today. The label takes the journey's activity as a parameter, so the existing text "resident size after composing" stays exactly as it is, and the other two journeys read "after switching Spaces" and "after losing the sound card". `residentKilobytes` returns 0 when the size is unknown, and that still prints as 0.0 MiB, as it does now.

I add no expectations on the new figures. Start-up time, memory and overruns depend on the machine, and the comment on `quitAndCheck` already says that the overrun count is not up to the program on a shared machine. The Space-switching journey keeps its check for zero missed blocks, and the lost-sound-card journey keeps its check on the exit code. The reports only write to standard output, so they cannot turn a passing journey into a failing one.

@@ -19,7 +19,8 @@
 // Whole journeys through the real program, as a musician who has never seen it
 // makes them: only the pointer and the keyboard, only what the window shows and
 // what the program writes. Each journey also reports the figures it measured
-// (start-up to a drawn window, resident size, audio blocks missed).
+// (start-up to a drawn window, resident size, audio blocks missed, overruns of
+// the audio device).
 namespace
 {
 namespace L = JourneyLayout;
@@ -185,6 +186,32 @@
         const auto output = desk.getProgram().getOutput();
         EXPECT_TRUE (output.contains (juce::String (KivrenApplication::missedBlocksPrefix) + "0")) << output;
         EXPECT_TRUE (output.contains (KivrenApplication::deviceOverrunsPrefix)) << output;
+        reportAudioFigures();
+    }
+
+    // Reports how long the program took to show its window and how much memory
+    // it holds after what the journey did with it. Called just before the
+    // program quits: the size of a program that has ended cannot be read.
+    void reportFigures (const char* activity)
+    {
+        const auto sizeLabel = "resident size after " + juce::String (activity);
+        std::cout << figure ("start-up to a drawn window", desk.startUpMs, "ms") << std::endl;
+        std::cout << figure (sizeLabel.toRawUTF8(), (double) desk.residentKilobytes() / 1024.0, "MiB") << std::endl;
+    }
+
+    // Reports the audio counts that the program logs as it quits. A count that
+    // it did not log is reported as such, so that it does not pass for a zero.
+    void reportAudioFigures()
+    {
+        const auto output = desk.getProgram().getOutput();
+        for (const auto* prefix : { KivrenApplication::missedBlocksPrefix, KivrenApplication::deviceOverrunsPrefix })
+        {
+            const auto count = output.contains (prefix) ? output.fromLastOccurrenceOf (prefix, false, false)
+                                                              .upToFirstOccurrenceOf ("\n", false, false)
+                                                              .trim()
+                                                        : juce::String ("not logged");
+            std::cout << prefix << count << std::endl;
+        }
     }
 
     // Ctrl+Q, pressed again only while the window still shows and the program runs.
@@ -205,7 +232,6 @@
     const auto sessionFolder = desk.temp / "Song.kivren";
 
     ASSERT_TRUE (desk.launch (DesktopSession::untitledTitle)) << desk.getProgram().getOutput();
-    std::cout << figure ("start-up to a drawn window", desk.startUpMs, "ms") << std::endl;
 
     // A wave looper from the toolbar, given the tone through the real chooser.
     desk.click (L::waveLooperButton);
@@ -348,7 +374,7 @@
     EXPECT_EQ (lfo[TreeKeys::lfoTarget].toString(), TreeKeys::gain.toString()) << "no LFO on the gain";
     EXPECT_GE (objects["Path"].getNumChildren(), 3) << "the path keeps its three points";
 
-    std::cout << figure ("resident size after composing", (double) desk.residentKilobytes() / 1024.0, "MiB") << std::endl;
+    reportFigures ("composing");
     quitAndCheck();
 
     // Coming back: a new run opens the session with Ctrl+O through the real chooser.
@@ -523,11 +549,13 @@
     const int gap = longestSilence (mix.samples, 24000, mix.length() - 24000);
     EXPECT_LT (gap, 480) << "the take falls silent for " << gap << " samples";
 
+    reportFigures ("switching Spaces");
     ASSERT_TRUE (desk.keyUntil ("ctrl+q", [] { return JourneyDesktop::windowExists ("Save Session?"); }));
     ASSERT_TRUE (desk.answerQuestion ("Save Session?", 1, 3));
     EXPECT_EQ (desk.getProgram().waitForExit (30000), 0) << desk.getProgram().getOutput();
     EXPECT_TRUE (desk.getProgram().getOutput().contains (juce::String (KivrenApplication::missedBlocksPrefix) + "0"))
         << desk.getProgram().getOutput();
+    reportAudioFigures();
 }
 
 // Journey: things go wrong. A settings file the program cannot read, a broken
@@ -620,11 +648,14 @@
     EXPECT_EQ (objects.at ("Wave Looper").getChildWithName (TreeKeys::fxChain).getNumChildren(), 0)
         << "the refused plug-in was added all the same";
 
+    reportFigures ("losing the sound card");
+
     // The quit goes ahead without the sound card: the window closes and the program ends.
     quit();
     EXPECT_EQ (desk.getProgram().waitForExit (30000), 0)
         << (JourneyDesktop::windowExists ("Survived - Oskra") ? "Ctrl+Q was not taken" : "the quit hangs after the window closed")
         << desk.getProgram().getOutput();
+    reportAudioFigures();
 
     // The next run knows not to load them: the settings keep them blacklisted, with the reasons.
     const auto settings = desk.home.getChildFile (".Oskra").getChildFile ("Oskra.settings").loadFileAsString();
